A popup loaded from a menu resource keeps its own id, but that id is of little use. Lookups by command skip popups, so a caller cannot gray, rename or remove one by its id. SHCMBM_GETSUBMENU answers only for popups at the top of the bar, and ModifyMenuW on a popup wipes its id. Let a resource popup be found by its id at the top or in sub-menus, with commands still winning when both share a number. The id should survive a change that leaves it a popup, and the stored model should carry it once loading ends.

Build gives each popup of a resource the id that the resource text states, by writing entry.id into the item after AppendMenuW has added it. The comment there says what the id is for: it names the popup for SHCMBM_GETSUBMENU. That is its only use in a lookup today, and even that use is limited to the bar's top items, because the handler walks the items of the bar's own menu and never goes into a sub-menu.

The by-command lookup in FindItem ignores these ids altogether. Its first loop accepts an item only if neither MF_SEPARATOR nor MF_POPUP is set, and its second loop enters each popup's sub-menu without comparing the popup itself. A caller who wants to change a loaded popup therefore has to know its position, although the resource has already given it a stable number.

Take a bar loaded with one popup, id 40003, which holds an item 40002. FindItem for 40003 with MF_BYCOMMAND skips the popup in the first loop, searches the sub-menu, finds only 40002 there and returns false. ModifyMenuW then sets ERROR_INVALID_PARAMETER and returns FALSE. The popup exists and has that exact id, so this answer is unhelpful.

ModifyMenuW adds a second problem. A popup set through it gets id 0, as the comment on Item::id says. If a caller renames the popup at position 0 with MF_BYPOSITION | MF_POPUP and passes the same sub-menu handle, the 40003 is lost. A later SHCMBM_GETSUBMENU with 40003 then answers 0, although only the text was meant to change.

I want one helper, FindPopup, that returns the menu and index of a popup item with a given id. It tries the menu's own items first and then goes down into the sub-menus, with the same depth limit of 8 that FindItem uses. Both the message handler and FindItem can use it, so the two agree on what a popup's id means.

In FindItem the popup search has to be a fallback and not an extra condition in the first loop. If popups matched alongside commands, a popup in an outer menu could hide a command with the same number deeper down, and callers who get that command today would get the popup instead. The fallback also cannot run at every level of the recursion, because a popup inside the first sub-menu would then beat a command in the second one. For that reason only the call with depth 0 tries popup ids, after the search for a command has failed everywhere.

With that in place the 40003 lookup fails as a command, reaches the fallback and comes back with the bar's own menu and index 0. A lookup of 40002 still returns from the recursion before the fallback is considered, so its result stays the same. The other by-command calls probably go through FindItem as well, so graying a popup, reading its text and deleting it by id should follow without further work. For DeleteMenu this means that a popup's id now removes the popup and destroys its sub-menu, which is what the header promises for a sub-menu that it removes.

Id 0 needs care. A popup added by a caller through AppendMenuW has id 0, so a by-command lookup of 0 must not pick an arbitrary one; the fallback in FindItem therefore requires position != 0. I do not put that check into FindPopup itself, because the handler today returns the first top-level popup with id 0 when lParam is 0. Since FindPopup tries the top items first, in the same order, the handler keeps every answer that it gives now and only gains answers from deeper levels.

For ModifyMenuW I read the old id before SetItem overwrites the item, and only when both the old flags and the new flags contain MF_POPUP. Afterwards a popup gets that id back, or 0 if the item was a plain command before. Doing this inside SetItem would be wrong: AppendMenuW probably calls it on the slot past the last item, and that slot can still hold the data of an item that was removed, so a new popup could inherit a foreign id. Turning a popup into a plain item still takes the id that the caller passes.

There is also a small gap in the store. AppendMenuW writes the menu through before Build sets entry.id, so a popup that comes last at the top level stays in the store with id 0 until something else writes the menu. SHCreateMenuBar does write it again, but a menu that is only loaded keeps the wrong row. Calling WriteThrough right after the id is set closes this. It costs one more write per popup at load time, which I accept because resource menus are small, and the lock that WriteThrough needs is already held there.

No caller has to change. The controller edits its state line by command with ModifyMenuW and RemoveMenu, and those numbers belong to ordinary items, so they are still found as commands. The comments on Item::id, on FindItem, on the handler and in Build do need new wording, because each describes the narrower use of the id.

A test should load a menu with a nested popup and check that SHCMBM_GETSUBMENU returns the nested sub-menu, and that EnableMenuItem with a popup's id returns 0 the first time and MF_GRAYED the second. It should rename a popup through ModifyMenuW and ask for it by id again. Two negative cases matter as well: a command that shares its number with a popup must still win, and a by-command lookup of 0 must not match a popup that was appended without an id.

@@ -30,8 +30,9 @@
 constexpr int kMaxText = 128;
 
 struct Item {
-  // 0 for a popup set through AppendMenuW or ModifyMenuW; Build then stores the resource's id for
-  // its popups.
+  // An item's command. For a popup it is the resource's id, which Build stores and ModifyMenuW keeps
+  // while the item stays a popup, or 0 for a popup that a caller added through AppendMenuW or made
+  // out of a plain item.
   uint32_t id;
   UINT flags;  // MF_SEPARATOR, MF_POPUP, MF_GRAYED, MF_CHECKED
   HMENU sub;
@@ -114,8 +115,26 @@
   }
 }
 
+// The menu and index of a popup item, by the id that Build stored. The menu's own popups are tried
+// before those of its sub-menus.
+bool FindPopup(HMENU h, uint32_t id, Menu** out, int* index, int depth = 0) {
+  Menu* m = MenuOf(h);
+  if (!m || depth > 8) return false;
+  for (int i = 0; i < m->count; ++i) {
+    if ((m->items[i].flags & MF_POPUP) && m->items[i].id == id) {
+      *out = m;
+      *index = i;
+      return true;
+    }
+  }
+  for (int i = 0; i < m->count; ++i)
+    if ((m->items[i].flags & MF_POPUP) && FindPopup(m->items[i].sub, id, out, index, depth + 1))
+      return true;
+  return false;
+}
+
 // The menu and index of an item, by command (searching sub-menus) or by
-// position.
+// position. A number that is no command may also be the id of a popup.
 bool FindItem(HMENU h, UINT position, UINT flags, Menu** out, int* index, int depth = 0) {
   Menu* m = MenuOf(h);
   if (!m || depth > 8) return false;
@@ -135,7 +154,9 @@
   for (int i = 0; i < m->count; ++i)
     if ((m->items[i].flags & MF_POPUP) && FindItem(m->items[i].sub, position, flags, out, index, depth + 1))
       return true;
-  return false;
+  // Only the outermost call tries popup ids, so that a command in any sub-menu wins over a popup
+  // with the same number. 0 is left out because it marks a popup without an id.
+  return depth == 0 && position != 0 && FindPopup(h, position, out, index);
 }
 
 // For a popup, id is the sub-menu's handle and must be live. The mask keeps lookup bits such as
@@ -177,10 +198,12 @@
       if (!sub || !Build(sub, e, count, at, depth + 1) ||
           !AppendMenuW(menu, MF_POPUP | flags, reinterpret_cast<uintptr_t>(sub), entry.text))
         return false;
-      // the popup's own id names it for SHCMBM_GETSUBMENU
+      // the popup's own id names it for SHCMBM_GETSUBMENU and for lookups by command
       Locked lock;
       Menu* m = MenuOf(menu);
       m->items[m->count - 1].id = entry.id;
+      // AppendMenuW wrote the popup while its id was still 0.
+      WriteThrough(menu);
     } else if (!AppendMenuW(menu, MF_STRING | flags, entry.id, entry.text)) {
       return false;
     }
@@ -203,17 +226,16 @@
   return nullptr;
 }
 
-// The sub-menu is looked up by the id that Build stored, among the bar's top items only. On
+// The sub-menu is looked up by the id that Build stored, the bar's top items before its sub-menus. On
 // WM_DESTROY the bar's menu and its sub-menus are freed with it, so handles obtained from the bar
 // stop working then.
 LRESULT CALLBACK_MenuBar(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == SHCMBM_GETSUBMENU) {
     Locked lock;
-    Menu* m = MenuOf(BarMenu(window));
-    for (int i = 0; m && i < m->count; ++i)
-      if ((m->items[i].flags & MF_POPUP) && m->items[i].id == static_cast<uint32_t>(lparam))
-        return Value(m->items[i].sub);
-    return 0;
+    Menu* m;
+    int i;
+    if (!FindPopup(BarMenu(window), static_cast<uint32_t>(lparam), &m, &i)) return 0;
+    return Value(m->items[i].sub);
   }
   if (message == WM_DESTROY) {
     Locked lock;
@@ -278,15 +300,24 @@
 }
 
 // The flags serve both to find the item and as its whole new state, so leaving out MF_CHECKED
-// unchecks it.
+// unchecks it. A popup that stays a popup keeps its id, so a new text or sub-menu does not hide it
+// from SHCMBM_GETSUBMENU.
 BOOL ModifyMenuW(HMENU menu, UINT position, UINT flags, uintptr_t id, LPCWSTR text) {
   Locked lock;
   Menu* m;
   int i;
-  if (!FindItem(menu, position, flags, &m, &i) || !SetItem(&m->items[i], flags & ~MF_BYPOSITION, id, text)) {
+  if (!FindItem(menu, position, flags, &m, &i)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  Item& it = m->items[i];
+  // Read before SetItem, which gives every popup the id 0.
+  uint32_t popup_id = (it.flags & flags & MF_POPUP) ? it.id : 0;
+  if (!SetItem(&it, flags & ~MF_BYPOSITION, id, text)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (flags & MF_POPUP) it.id = popup_id;
   WriteThrough(menu);
   return TRUE;
 }
